The tests that make AnalyzeDbr refuse spoiled boot sectors, place a volume from its primary or backup boot sector, and require the MFT's own record build their volumes with 512-byte sectors. Disks with 4096-byte sectors are common, and a reader that assumes 512 somewhere could pass these tests and still lose such volumes. Run the strict placement and MFT-record checks with 4096-byte sectors too, and check boot-sector refusals there, including cluster and volume sizes that go out of range only because the sector is larger. Keep the existing 512-byte checks and test names.

The tests for spoiled boot sectors, strict placement and the MFT's own record all fix the sector size at 512. In the strict placement test the disk offset is 64 * 512, the volume size is layout.totalSectors * 512, and both calls to strict pass 512. The test for the MFT's record puts it at 4 * 4096 and the backup at 96 * 512. Nothing in these tests would notice a reader that uses 512 where it should use the device's sector size.

That kind of mistake is easy to make here, because the recogniser turns sector counts into bytes in several ways. The volume size is the sector count times the sector size, the cluster size is a coded multiple of the sector size, and the backup boot sector is found by going back a whole volume length. With 512-byte sectors, a hard-coded 512 and the real sector size give the same answer.

The strict placement test shows this with its values. Today the volume starts at byte 32768, is 49152 bytes long, and has its backup boot sector at byte 81920. A reader that multiplied the 96 sectors by a literal 512 would compute the same 49152 and pass. With 4096-byte sectors the start is 262144, the size is 393216 and the backup lies at 655360. The same faulty reader would step back only 49152 bytes from the backup, arrive at 606208 and find no MFT record at the place counted from there.

I want the second layout to keep sector size and cluster size apart. One sector per cluster would make both 4096, and a mix-up between them would stay hidden. I therefore use two sectors per cluster, which gives 8192-byte clusters. The other values stay as in the 512-byte layout: 96 counted sectors and the MFT at cluster 4. The MFT record then lies 32768 bytes into the volume, where it lies at 16384 in the smaller one.

The obvious way to run one body with two layouts is a parameterised test, but that needs a fixture with its own suite name, and the existing test names would change. Anyone filtering on BCCNTFS would then miss these tests. Copying each body for 4096 bytes would keep the names, but the two copies could drift apart. I prefer to turn each strict body into a helper that takes an NtfsLayout, and to let the existing test call it once per layout. The support code already works in this way with expectAnalyzeRefuses.

The helpers return void, so the ASSERT_TRUE calls inside them still compile. A fatal failure leaves only the helper, and the loop goes on with the other layout. This is useful, because one run then tells whether a fault affects both sector sizes or only one. A SCOPED_TRACE with the sector size in each test says which layout a failure belongs to.

Inside the helpers each literal has to follow the layout. This includes the memset that wipes the primary boot sector before the backup is tried alone. Clearing 512 bytes would already destroy the boot sector's contents, but clearing a whole sector says what the test means. The copy of the spoiled boot sector over the backup likewise takes a full sector. The expected cluster size comes from a small helper that multiplies clusterCode by sectorSize, which is right for both layouts because their codes, 8 and 2, are plain sector counts.

While the primary is wiped, the test today checks only brief.base. I also compare size and clusterSize there. The loop before it already expects those values from the same backup position while the primary is intact, so the stronger check follows from what the test requires now. It shows that the backup alone yields the geometry as well as the place.

For AnalyzeDbr I do not simply repeat the 512-byte list, because the interesting limits move with the sector size. The present list refuses cluster code 0xE9, which stands for 512 shifted left by 23, or 2^32 bytes. With 4096-byte sectors the code 0xEC stands for a shift of 20 and gives the same 2^32. With 512-byte sectors 0xEC would mean only 2^29 bytes, which fits in 32 bits. So the refusal of 0xEC depends on the real sector size entering the calculation.

The sector count behaves in the same way. The present case uses 2^60 sectors, which is far beyond the range for either size. With 4096-byte sectors I use 2^52, which makes exactly 2^64 bytes, the first value that no longer fits in 64 bits. With a wrong factor of 512 it would be 2^61 bytes and would fit, so such a reader would accept the volume and fail the test.

The signature deserves its own case with large sectors. The 55 AA belongs at byte 510 whatever the sector size is, and IsBootSector is declared with the sector alone, without a size. A plausible mistake is to look at the last two bytes of the sector instead. I therefore write the signature at byte 4094 and break the one at 510, and expect a refusal. The codes 0, 0x81 and 0xE0 and the other OEM text are refused for reasons that do not depend on the sector size, and they are cheap to repeat.

A list of refusals proves little if the good volume is refused as well. Before spoiling the 4096-byte volume I check that AnalyzeDbr accepts it, with a cluster size of 8192 and a size of 96 * 4096 bytes. The strict test gets the same kind of control: the unspoiled volume must be found at offset 0. The refusals before it then have to come from the spoiled record or MFT cluster, and the one after it from the position.

The last strict check hands over a good boot sector one sector into the device. Read as a backup with 512-byte sectors, it would put the start at 512 minus 49152, which is below zero. With 4096-byte sectors it is 4096 minus 393216, also below zero. Read as a primary, the sector would place the MFT record one sector past its real place, at 36864 in the large layout, where the built volume holds zeros. Both readings fail, so refusal is right for both layouts. The comment that names byte 512 has to speak of one sector instead.

I leave CheckMFT alone, since it receives a pointer to a record and no sector size. I also expect nothing about a device shorter than one large sector, because the outcome depends on whether the reader asks for a bounded read, and that still has to be checked. The comment at the top of the tests should mention both sector sizes.

@@ -3,7 +3,8 @@
  * the sectors-per-cluster byte into a cluster size, and which boot sectors and devices it refuses.
  * It checks how StrictAnalyzeDbr places a volume from its primary or backup boot sector, provided
  * the MFT's own record is there. It also checks which header faults CheckMFT catches in a
- * 1024-byte record.
+ * 1024-byte record. Boot-sector refusals and strict placement are checked with 512-byte and with
+ * 4096-byte sectors.
  */
 #include "engine/scanners/bc_ntfs.h"
 
@@ -17,6 +18,18 @@
 using namespace testsupport;
 
 namespace {
+
+// One volume for each sector size. Both count 96 sectors and have their MFT at cluster 4. The
+// large-sector one has two sectors per cluster, so that a sector size taken for a cluster size
+// gives a wrong answer.
+const NtfsLayout kSectors512{512, 8, 96, 4};    // 4 KiB clusters
+const NtfsLayout kSectors4096{4096, 2, 96, 4};  // 8 KiB clusters
+
+// The cluster size of a layout whose clusterCode is a plain count of sectors.
+uint32_t clusterBytes(const NtfsLayout& layout)
+{
+    return layout.clusterCode * layout.sectorSize;
+}
 
 TEST(BCCNTFS, AnalyzeDbrDecodesEveryClusterCoding)
 {
@@ -69,6 +82,23 @@
         {"sector count past 64 bits of bytes", [](Bytes& b) { putLE64(b, 40, uint64_t(1) << 60); }},
     });
 
+    // With 4096-byte sectors the signature is still at byte 510, while the cluster size and the
+    // volume size go out of range at smaller values than with 512-byte sectors.
+    const Bytes large = makeNtfsVolume(kSectors4096);
+    Geometry largeGeometry;
+    ASSERT_TRUE(analyze<BCCNTFS>(large, 4096, largeGeometry));
+    EXPECT_EQ(largeGeometry.clusterSize, 8192u);
+    EXPECT_EQ(largeGeometry.size, 96u * 4096);
+    expectAnalyzeRefuses<BCCNTFS>(large, 4096, {
+        {"55 AA only at the sector's end", [](Bytes& b) { putLE16(b, 4094, 0xAA55); b[510] = 0; }},
+        {"other OEM text", [](Bytes& b) { std::memcpy(&b[3], "NTFX", 4); }},
+        {"no sectors per cluster", [](Bytes& b) { b[13] = 0; }},
+        {"cluster exponent past 32 bits", [](Bytes& b) { b[13] = 0x81; }},
+        {"cluster exponent of 32", [](Bytes& b) { b[13] = 0xE0; }},
+        {"cluster size past 32 bits", [](Bytes& b) { b[13] = 0xEC; }},  // 4096 << 20
+        {"volume of 2^64 bytes", [](Bytes& b) { putLE64(b, 40, uint64_t(1) << 52); }},
+    });
+
     Bytes lower = makeNtfsVolume();
     std::memcpy(&lower[3], "ntfs", 4);
     Geometry g;
@@ -96,11 +126,12 @@
     EXPECT_FALSE(BCCNTFS::StrictAnalyzeDbr(nullptr, 0, volume.data(), 512, brief));
 }
 
-TEST(BCCNTFS, StrictFindsTheVolumeFromPrimaryAndBackupBootSector)
-{
-    const NtfsLayout layout;  // 96 counted sectors of 512 bytes, 4 KiB clusters, MFT at cluster 4
-    const uint64_t start = 64 * 512;
-    const uint64_t size = layout.totalSectors * 512;
+// Places a volume 64 sectors into a disk and finds it from each of its two boot sectors.
+void expectStrictFindsVolume(const NtfsLayout& layout)
+{
+    const uint32_t sectorSize = layout.sectorSize;
+    const uint64_t start = 64 * uint64_t(sectorSize);
+    const uint64_t size = layout.totalSectors * sectorSize;
     Bytes disk = placeOnDisk(makeNtfsVolume(layout), start, 4096);
 
     // The backup boot sector lies just past the counted sectors, at start + size. Both positions
@@ -110,13 +141,13 @@
         BVolumeBrief brief;
         // Preset to 7 so the test shows strict analysis clears these values to 0.
         brief.fsValue1 = brief.fsValue2 = 7;
-        ASSERT_TRUE(strict<BCCNTFS>(disk, 512, at, brief));
+        ASSERT_TRUE(strict<BCCNTFS>(disk, sectorSize, at, brief));
         EXPECT_EQ(brief.device, nullptr);
         EXPECT_EQ(brief.base, start);
         EXPECT_EQ(brief.size, size);
         EXPECT_EQ(brief.limit, start + size);
         EXPECT_EQ(brief.firstClusterOffset, 0u);
-        EXPECT_EQ(brief.clusterSize, 4096u);
+        EXPECT_EQ(brief.clusterSize, clusterBytes(layout));
         EXPECT_EQ(brief.fsValue1, 0u);
         EXPECT_EQ(brief.fsValue2, 0u);
         EXPECT_EQ(brief.flag, 0);
@@ -124,15 +155,29 @@
     }
 
     // The backup alone still finds its volume once the primary is gone.
-    std::memset(&disk[start], 0, 512);
+    std::memset(&disk[start], 0, sectorSize);
     BVolumeBrief brief;
-    ASSERT_TRUE(strict<BCCNTFS>(disk, 512, start + size, brief));
+    ASSERT_TRUE(strict<BCCNTFS>(disk, sectorSize, start + size, brief));
     EXPECT_EQ(brief.base, start);
-}
-
-TEST(BCCNTFS, StrictNeedsTheMFTsOwnRecord)
-{
-    const uint64_t mft = 4 * 4096;
+    EXPECT_EQ(brief.size, size);
+    EXPECT_EQ(brief.clusterSize, clusterBytes(layout));
+}
+
+TEST(BCCNTFS, StrictFindsTheVolumeFromPrimaryAndBackupBootSector)
+{
+    for (const NtfsLayout& layout : {kSectors512, kSectors4096}) {
+        SCOPED_TRACE(testing::Message() << "sector " << layout.sectorSize);
+        expectStrictFindsVolume(layout);
+    }
+}
+
+// Spoils what leads to the MFT's record, or the record itself, and expects both boot sectors to be
+// refused.
+void expectStrictNeedsMFTRecord(const NtfsLayout& layout)
+{
+    const uint32_t sectorSize = layout.sectorSize;
+    const uint64_t backup = layout.totalSectors * sectorSize;
+    const uint64_t mft = layout.mftCluster * clusterBytes(layout);
     const Spoil spoils[] = {
         {"no record there", [&](Bytes& b) { std::memset(&b[mft], 0, 1024); }},
         {"record 1, not 0", [&](Bytes& b) { putLE32(b, mft + 44, 1); }},
@@ -140,22 +185,31 @@
     };
     for (const Spoil& spoil : spoils) {
         SCOPED_TRACE(spoil.what);
-        Bytes b = spoiled(makeNtfsVolume(), spoil);
+        Bytes b = spoiled(makeNtfsVolume(layout), spoil);
         // The spoiled boot sector is the backup too, so both readings fail.
-        std::memcpy(&b[96 * 512], &b[0], 512);
+        std::memcpy(&b[backup], &b[0], sectorSize);
         BVolumeBrief brief;
-        EXPECT_FALSE(strict<BCCNTFS>(b, 512, 0, brief));
-        EXPECT_FALSE(strict<BCCNTFS>(b, 512, 96 * 512, brief));
+        EXPECT_FALSE(strict<BCCNTFS>(b, sectorSize, 0, brief));
+        EXPECT_FALSE(strict<BCCNTFS>(b, sectorSize, backup, brief));
     }
 
     // A boot sector nearer the device start than its volume is long cannot
     // be a backup: no position below zero is read.
-    const Bytes b = makeNtfsVolume();
-    MemoryDevice device(b);
+    const Bytes b = makeNtfsVolume(layout);
+    MemoryDevice device(b, sectorSize);
     BVolumeBrief brief;
-    // Taken as a backup at byte 512, a 96-sector volume would start below zero, so the sector is
-    // refused.
-    EXPECT_FALSE(BCCNTFS::StrictAnalyzeDbr(&device, 512, b.data(), 512, brief));
+    EXPECT_TRUE(strict<BCCNTFS>(b, sectorSize, 0, brief)) << "the unspoiled volume at its own place";
+    // Taken as a backup one sector into the device, a 96-sector volume would start below zero, so
+    // the sector is refused.
+    EXPECT_FALSE(BCCNTFS::StrictAnalyzeDbr(&device, sectorSize, b.data(), int(sectorSize), brief));
+}
+
+TEST(BCCNTFS, StrictNeedsTheMFTsOwnRecord)
+{
+    for (const NtfsLayout& layout : {kSectors512, kSectors4096}) {
+        SCOPED_TRACE(testing::Message() << "sector " << layout.sectorSize);
+        expectStrictNeedsMFTRecord(layout);
+    }
 }
 
 TEST(BCCNTFS, CheckMFTLooksOnlyAtTheFirst1024Bytes)
